The PDF's title is whatever the manual's first block holds, so a manual that opens with a logo or an introductory line gets a useless title in PDF viewers. Use the text of its first heading; a manual without one keeps today's title.

The writer's title comes from `document.begin().text()`, which is the text of the first block, whatever kind of block that is. This works when the Markdown starts with its heading. It fails when a logo, a version line or a short remark stands above the heading. For a logo the result is especially poor, because `QTextBlock::text()` represents an inline picture as the object replacement character U+FFFC. The title is then a single unprintable symbol.

The document already knows which blocks are headings: the Markdown importer sets `headingLevel()` on the block format, and ordinary blocks have level 0. I therefore walk the blocks from `document.begin()` and take the first one with a non-zero level. Searching the Markdown source for a leading `#` would be worse, since it would have to deal with underlined headings, code blocks and inline markup that the importer has already resolved. I accept any heading level, because a manual may not start at level one. A title argument on the command line would also work, but it would repeat text that the manual already contains.

A heading can itself contain a picture, so I remove U+FFFC from its text and call `simplified()` to tidy the spaces left behind. A heading that consists only of a picture becomes empty and is skipped in favour of the next one. If no heading has any text, the function returns the first block's text, exactly as the title is chosen now.

For a manual that starts with a logo paragraph followed by `# User Guide`, the title is U+FFFC today and becomes "User Guide". For one that starts directly with `# User Guide`, it is "User Guide" both before and after. A test should pin down these two cases, a heading that mixes a picture with text, and a manual with only plain paragraphs, whose title must remain its first paragraph.

@@ -55,6 +55,21 @@
     return missing;
 }
 
+// The manual's title: the text of its first heading, without the pictures in it. A manual that has
+// no heading with text is named by its first block.
+QString ManualTitle(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A picture stands in the text of its block as an object replacement character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return document.begin().text();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,7 +103,7 @@
     QPdfWriter writer(output);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
-    writer.setTitle(document.begin().text());
+    writer.setTitle(ManualTitle(document));
     writer.setCreator(QStringLiteral("DORV MakeManual"));
     // Without a page size of its own, the document is paged by the writer with 2 cm margins and
     // numbered pages.
